The test run over the shipped model keeps a picture only of the wizard's first page, so nobody can look at how the second and third pages come out with that model. We want a picture of each of the three pages in the build's test-output folder. The first page's picture should keep its present name, wizard-shipped.png. The run should fail when a picture is empty, when a page looks the same as the page before it, or when a picture cannot be written. Today a failed write passes unnoticed, and a stale or missing file could mislead whoever opens it.

`TheModelsChoiceStartsSelected` does two jobs at present. It reads the three colour radios on the first page, and in the same `act::Call` step it renders the sheet into `picture`. After the run it creates the test-output folder and writes wizard-shipped.png there. The script cancels right after that step, so the second and third pages of the shipped model never come up in this test, and no picture of them exists.

The write has a weakness of its own. It goes through a temporary `std::ofstream` whose state is never read. If the file cannot be opened, for example because a read-only wizard-shipped.png from an earlier build is in the way, the stream goes bad, the temporary is destroyed, and the test still passes. Whoever opens the picture afterwards sees the old one. `BannersShowTheStepsBitmapsBesideTheirTitles` writes its picture with the same expression, and there a failed write would only surface later as confusing pixel mismatches.

I want the pictures in a test of their own instead of extending the radio test. The radio check needs only the first page, and it should not fail because a later page has trouble or because a folder is not writable. The non-empty check on the picture moves along with the picture, so it still guards the first page and now guards the other two as well. `TheModelsChoiceStartsSelected` keeps its checks on `Get(1882)` and on the three radio states.

The new test runs one script: take a picture, Next, take a picture, Next, take a picture, Cancel. One run is enough, because the sheet stays open between steps and every picture step renders whatever the sheet shows at that moment. Running the wizard three times would repeat the same Next steps without showing anything more. I end with Cancel, as the present test does, since finishing the wizard has no bearing on how its pages look.

Two small helpers in the `WizardTest` fixture carry this. `TakePicture` makes the step that appends a rendering of the sheet to a list. `WritePicture` writes one picture to a path, closes the stream and answers whether the stream is still good. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor would swallow that failure. A function that answers a bool also lets each caller put the expectation at its own place, with the page's index in the message.

The banner test can use `WritePicture` too. It renders the page and not the whole sheet, because its coordinates are relative to the page, so it keeps its own `RenderWindowPng(page)` call and hands the result over. Its path is a `std::string`, which converts to the `fs::path` parameter. The expectation sits inside the lambda, which is fine for `EXPECT_TRUE` whatever the lambda returns. The pixel checks there stay as they are.

Counting three pictures is not enough to show that three pages were seen. A step that cannot be done does nothing and is only noted as refused in the transcript, so with a refused Next the script would still go on and take its next picture. Suppose the first Next were refused: `pictures.size()` would still be 3, but `pictures[1]` would probably hold the same bytes as `pictures[0]`. Comparing each picture with the one before it turns that case into a failure at index 1. On a good run the pages carry different controls, so the bytes differ.

I compare with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE` on the vectors. A failing `EXPECT_NE` would print both byte lists, while the index is all a reader needs. The emptiness check is an `ASSERT_FALSE`, as it is today, because `RenderWindowPng` answers an empty vector for a window that is gone or too large, and there is no point in writing such a picture to a file.

The file names need some care. Somebody may already open wizard-shipped.png by habit or from a script, so the first page keeps exactly that name and the others become wizard-shipped-2.png and wizard-shipped-3.png. With a read-only wizard-shipped.png in the folder, the present lines pass and leave the old picture there. With the new lines `WritePicture` answers false for index 0 and the test fails, while the loop still goes on to the other two pages.

The comment above `ShippedWizard` says that the picture is kept, and names the one file. That sentence no longer belongs to the fixture as a whole, so it moves to the new test and speaks of three pictures. I compare the pictures only with each other and not with stored reference images, because they are meant for a person to look at, and references would need updating with every small change of the layout.

@@ -107,6 +107,20 @@
     // The page the sheet shows.
     static HWND CurrentPage(HWND sheet) {
         return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // A step that takes a picture of the sheet as it stands.
+    static vast::testing::Step TakePicture(std::vector<std::vector<uint8_t>>* pictures) {
+        return act::Call([pictures](HWND sheet) {
+            pictures->push_back(vast::testing::RenderWindowPng(sheet));
+        });
+    }
+    // Writes a picture to a file; whether all of it got there.
+    static bool WritePicture(const fs::path& path, const std::vector<uint8_t>& picture) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(picture.data()),
+                  std::streamsize(picture.size()));
+        out.close(); // the last bytes may fail only here
+        return out.good();
     }
     // A control's rectangle in its page's client coordinates.
     static RECT Place(HWND page, int id) {
@@ -333,10 +347,7 @@
                        banners[i] = Place(page, 4913 + i);
                        titles[i] = Place(page, 4910 + i);
                    }
-                   const auto png = vast::testing::RenderWindowPng(page);
-                   std::ofstream(shot, std::ios::binary)
-                       .write(reinterpret_cast<const char*>(png.data()),
-                              std::streamsize(png.size()));
+                   EXPECT_TRUE(WritePicture(shot, vast::testing::RenderWindowPng(page)));
                }),
                act::Cancel()});
     // Right of the title, inside the arrow: the fill of the current step's
@@ -432,8 +443,7 @@
 
 // The wizard over the shipped model itself: its first page's colour radios
 // read the model's wizard choice, so the one its default names starts
-// selected, and only that one. The picture is kept in the build's
-// test-output folder (wizard-shipped.png) to be looked at.
+// selected, and only that one.
 class ShippedWizard : public WizardTest {
   protected:
     std::string Model() const override { return "TQ-X8050"; }
@@ -441,23 +451,34 @@
 
 TEST_F(ShippedWizard, TheModelsChoiceStartsSelected) {
     std::vector<UINT> checked;
-    std::vector<uint8_t> picture;
     RunWizard({act::Call([&](HWND sheet) {
                    HWND page = CurrentPage(sheet);
                    for (int id : {4917, 4918, 4919}) {
                        checked.push_back(IsDlgButtonChecked(page, id));
                    }
-                   picture = vast::testing::RenderWindowPng(sheet);
                }),
                act::Cancel()});
     // The model's default is its first option, the first radio.
     EXPECT_EQ(Get(1882), 0u);
     EXPECT_EQ(checked, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
-    ASSERT_FALSE(picture.empty());
+}
+
+// A picture of each page is kept in the build's test-output folder to be
+// looked at: wizard-shipped.png, then -2 and -3 for the later pages.
+TEST_F(ShippedWizard, APictureOfEachPageIsKept) {
+    std::vector<std::vector<uint8_t>> pictures;
+    RunWizard({TakePicture(&pictures), act::Next(), TakePicture(&pictures), act::Next(),
+               TakePicture(&pictures), act::Cancel()});
+    ASSERT_EQ(pictures.size(), 3u);
     const fs::path keep = fs::path(vast::testing::BinaryDir()) / "test-output";
     fs::create_directories(keep);
-    std::ofstream(keep / "wizard-shipped.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    const char* names[3] = {"wizard-shipped.png", "wizard-shipped-2.png", "wizard-shipped-3.png"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(pictures[i].empty()) << i;
+        // A refused Next would leave the page before in the picture.
+        EXPECT_TRUE(i == 0 || pictures[i] != pictures[i - 1]) << i;
+        EXPECT_TRUE(WritePicture(keep / names[i], pictures[i])) << i;
+    }
 }
 
 // ---- the custom-size page ----
